RemoveUnnecessarySegments takes an input list and an output list, and nothing stops a caller from passing the same CvSeq for both. Today that silently yields an empty list: every breakpoint is lost and no error is raised. A caller that has no further use for the unpruned list should be able to prune it in place, without keeping a second sequence just for the result. In place, the list should end up holding the same breakpoints, in the same order, that a separate output would receive. Calls with two different lists must behave as they do now.

The signature takes `input` as a pointer to const and `output` as a plain pointer, so the compiler accepts the same sequence for both. The body does not cope with it. Its first statement is `cvClearSeq(output)`, and when both pointers name one sequence, that call also sets `input->total` to 0. The test `input->total < 5` then holds, the inner test `input->total > 0` fails, and the function returns. The caller is left with an empty list and nothing that signals a mistake.

Take a closed contour around a square of side 100 that starts at (0, 0) and runs along the top edge first. Its breakpoints are 0, 50, 100, 200 and 300, where 50 is the middle of the top edge. With a length threshold of 10 and angle limits of 20 and 10 degrees, the turn at 50 is 0 degrees and the other four are 90 degrees. With a separate output the result is 0, 100, 200, 300. With the same list on both sides, the present code gives an empty list. With the new code, the list itself holds 0, 100, 200, 300.

The cause is only the order of the work. By the time the results are written, the breakpoints come from `table[i].start`, not from the input sequence. The table is therefore already a complete intermediate copy, and the input is not needed once `BuildTable` has run. I record that in the comment on `BuildTable`, because pruning in place now depends on it: if the table ever held pointers into the list instead of copies, overwriting the list would corrupt the result.

So the first step is to detect the case with `inPlace`, a comparison of the two pointers, and to skip the initial clear when it holds. For two different lists the clear stays where it is, as the first thing that happens to the output. I could move the clear to just before the write for both cases, but then a separate output would keep its old contents if OpenCV raised an error during the reading. That would be a change for callers who do nothing unusual, and I have no reason to make it.

Lists of fewer than five breakpoints need their own look. They are never pruned, so for a separate output they are copied through `CopySegments`. In place there is nothing to do: the list already holds exactly the right result. Calling `CopySegments` would be wrong there, because it pushes the values onto the end of the output. A list of 0, 100, 200, 300 would become eight entries long, with each breakpoint twice. The condition therefore requires `!inPlace` as well as a non-empty input.

For longer lists there are two ways to store the result in place. One is to clear the list after the table is built and append the survivors with the existing writer code. The other is to overwrite the elements from the front and drop the tail. I prefer the second. The survivors never outnumber the original breakpoints, so the room is already there. Whether appending after a clear needs new memory depends on how the sequence recycles its blocks, and a failure at that point would leave the caller's only copy of the list empty or half filled. Overwriting does not raise that question.

`OverwriteBreakpoints` does this with a `CvSeqReader` as a cursor. It stores each surviving start at `cursor.ptr` and advances with `CV_NEXT_SEQ_ELEM`, which moves on to the next block when the current one ends, so a list spread over several storage blocks is handled as well. Afterwards `cvSeqPopMulti` takes the surplus off the back: the old total minus the number of survivors. In the example that is 5 minus 4, so one element goes. When every breakpoint survives, the count is 0 and the list keeps its length.

The survivors do not always begin at the first entry, because the run that is written starts at `first`. If the same square's contour starts at (50, 0), the breakpoints are 0, 50, 150, 250 and 350, and breakpoint 0 now lies in the middle of the top edge. The separate output receives 50, 150, 250, 350. In place, each value has to move one position forward, and the last slot has to go. Popping only from the back would leave the wrong breakpoints, which is why the elements are rewritten and not merely trimmed.

The writer loop for a separate output moves into `AppendBreakpoints` with the same OpenCV calls in the same order. Both helpers take the half-open range from `table.data() + first` to `table.data() + kept + 1`, which covers the same entries as the present loop from `first` up to and including `kept`. The final step then only chooses between the two destinations, and a separate output receives the same values as before.

The exported overload without buffers creates its own `PruningBuffers` and passes everything on to the `detail` version, so it gains the behaviour without any change to its body. The signatures stay as they are, and existing calls compile unchanged. A short comment on that overload states that both arguments may be one list, since callers outside the library go through it.

A test should prune a copy of a list in place and compare it, element by element, with the output of the two-list call. The cases worth pinning down are the two squares above, a list where nothing goes, lists of zero and four breakpoints, and a list long enough to span several storage blocks. The four-breakpoint case guards against duplication, and the second square guards the shift to the front. A further check should confirm that the two-list call leaves its input untouched and discards whatever the output held before.

@@ -1,4 +1,5 @@
-// Removing the breakpoints of a segment list at which the contour hardly turns.
+// Removing the breakpoints of a segment list at which the contour hardly turns, into a second
+// list or within the list itself.
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,9 @@
   segment.length = euclideanNorm(&segment.vector);
 }
 
-// One entry per segment of the list; the vectors of a closed contour sum to zero.
+// One entry per segment of the list; the vectors of a closed contour sum to zero. The table holds
+// copies of the breakpoints and no pointer into the list, so that the list may be overwritten once
+// the table is built.
 void BuildTable(const detail::ContourPoints& points, const CvSeq* segments,
                 std::vector<Segment>& table) {
   table.resize(static_cast<size_t>(segments->total));
@@ -52,6 +55,31 @@
   SetVector(into, detail::WrappingSum(into.vector, next.vector));
 }
 
+// Appends the breakpoints of the segments [begin, end) to `list`.
+void AppendBreakpoints(const Segment* begin, const Segment* end, CvSeq* list) {
+  CvSeqWriter writer;
+  cvStartAppendToSeq(list, &writer);
+  for (const Segment* segment = begin; segment != end; ++segment) {
+    CV_WRITE_SEQ_ELEM(segment->start, writer);
+  }
+  cvEndWriteSeq(&writer);
+}
+
+// Replaces the breakpoints of `list` by those of the segments [begin, end), which must not be more
+// than the list holds. The elements are overwritten from the front and the tail left over is
+// dropped, so the list neither grows nor is empty in between.
+void OverwriteBreakpoints(const Segment* begin, const Segment* end, CvSeq* list) {
+  CvSeqReader cursor;
+  cvStartReadSeq(list, &cursor, 0);
+  for (const Segment* segment = begin; segment != end; ++segment) {
+    *reinterpret_cast<int*>(cursor.ptr) = segment->start;
+    CV_NEXT_SEQ_ELEM(sizeof(int), cursor);
+  }
+  const int count = static_cast<int>(end - begin);
+  cvSeqPopMulti(list, nullptr, list->total - count, 0);
+}
+
+// Appends a list of at most four breakpoints to `output`, which must be another list.
 void CopySegments(const CvSeq* input, CvSeq* output) {
   int values[4];
   cvCvtSeqToArray(input, values, CV_WHOLE_SEQ);
@@ -63,10 +91,12 @@
 void detail::RemoveUnnecessarySegments(const CvSeq* contour, const CvSeq* input, CvSeq* output,
                                        double lengthThreshold, double shortAngle,
                                        double longAngle, PruningBuffers& buffers) {
-  cvClearSeq(output);
-  // A quadrilateral's four breakpoints are never pruned.
+  // A list pruned into itself still has to be read, so only a separate output is cleared here.
+  const bool inPlace = input == output;
+  if (!inPlace) cvClearSeq(output);
+  // A quadrilateral's four breakpoints are never pruned; in place, the list is already the result.
   if (input->total < 5) {
-    if (input->total > 0) CopySegments(input, output);
+    if (!inPlace && input->total > 0) CopySegments(input, output);
     return;
   }
   const MergeLimits limits{lengthThreshold, shortAngle, longAngle};
@@ -94,12 +124,18 @@
     }
   }
 
-  CvSeqWriter writer;
-  cvStartAppendToSeq(output, &writer);
-  for (size_t i = first; i <= kept; ++i) CV_WRITE_SEQ_ELEM(table[i].start, writer);
-  cvEndWriteSeq(&writer);
+  // The survivors are table[first .. kept], never more than the input list holds.
+  const Segment* const begin = table.data() + first;
+  const Segment* const end = table.data() + kept + 1;
+  if (inPlace) {
+    OverwriteBreakpoints(begin, end, output);
+  } else {
+    AppendBreakpoints(begin, end, output);
+  }
 }
 
+// `input` and `output` may be the same list, which is then pruned in place; otherwise `input` is
+// left as it is and `output` is cleared first.
 void RemoveUnnecessarySegments(const CvSeq* contour, const CvSeq* input, CvSeq* output,
                                double lengthThreshold, double shortAngle, double longAngle) {
   detail::PruningBuffers buffers;
